When `unescape` meets a `\x` that is not followed by two hex digits, it silently produces the wrong bytes. `\x4g` loses the `g`, `\xzz` becomes a zero byte, and a space or a sign after the `x` is accepted as part of a number. A typing mistake in a command therefore puts unintended data into a simulated file, with no sign of what went wrong. A `\x` should take one or two hex digits and leave the text after them alone. Without a digit directly after it, it should come through exactly as typed. Well-formed escapes must keep their meaning.

The `\x` case in `unescape` takes the next two characters, or fewer at the end of the text, copies them into `digits`, and passes them to `std::strtoul` with base 16. It then appends the result as one byte and advances `i` by `digits.size()`. Nothing compares how many characters were taken with how many were really hex digits. `std::strtoul` could report where it stopped, but the call passes `nullptr` for that argument, so the information is thrown away.

Two kinds of damage follow. For `\x4g`, `digits` is `4g`, the conversion stops after the 4, and the output is the byte 0x04. The `g` disappears because `i` moves past both characters. For `\xzz`, no digit is converted, `std::strtoul` returns 0, and the output is a single zero byte in place of four typed characters. A text that ends right after `\x` also yields a zero byte, this time from an empty `digits`.

`std::strtoul` is also more lenient than an escape should be. It skips leading white space and accepts a sign, so `\x` followed by a space and a 7 gives 0x07, and `\x-1` gives 0xff, because the negated value is cut down to one byte. Neither is a hex escape in any sense that a user would expect. This matters because `unescape` handles the words of commands, the values of boot environment variables and the initial contents of serial registers. A wrong byte there looks like behaviour of the simulated device, not like a typing mistake.

I want the case to consume only real hex digits, two at most. With at least one digit there is a byte to append, and whatever follows stays in the text. With none, I append the backslash and the `x` and let the following characters be handled as usual. The mistake then shows up in the result just as it was typed, which is the clearest message this function can give through its return value.

The alternative is to refuse the text, by throwing or by returning some failure. The callers use the returned `std::string` directly, for instance as the value stored in a boot environment variable, so a refusal would need handling in each of them. An exception might also end a daemon over one mistyped character. Keeping the text needs no new contract, and every call still compiles as it stands.

For recognising digits I prefer a small helper, `hex_value`, which gives 0 to 15 for a digit in either case and -1 for anything else. I could keep `std::strtoul` and use its end pointer, but I would still have to reject the space and the sign separately. `std::from_chars` is strict enough, yet it brings an error code and pointer arithmetic for two characters at most. With the helper, a short loop with the conditions `count < 2` and `i + 1 < text.size()` covers the limit and the end of the text together.

Under the new rule `\x4g` gives 0x04 followed by `g`, while `\xzz` and `\x-1` come back unchanged. `\x41` still gives `A`, and `\x5` at the end of the text still gives 0x05. Upper-case digits must keep working because `std::strtoul` accepts them, so `\xFF` stays 0xff. The output of `escape` is unaffected, since it writes two digits for each byte that it shows as `\x`. That is now worth a comment there: if it wrote only one digit, a following printable character such as `a` could be read as the second.

A test should pin down `\x4g`, `\xzz`, `\x` at the end of the text, and `\x` before a space or a minus sign. It should also check `\x414`, which must give `A` and then `4`, so that the limit of two digits holds. Passing all 256 byte values through `escape` and back would confirm that well-formed text keeps its meaning. The comment at the top of the file should state the rule too, because the result for a malformed `\x` is something that users of commands will notice.

@@ -5,6 +5,9 @@
  * at most record_limit accesses and forgets the oldest first. Faults are searched in the order
  * they were added: take returns the first fault whose operation fits and whose pattern matches the
  * path or its alias, and counts one use of it.
+ *
+ * A \x in escaped text takes one or two hex digits. One without any digit is not an escape: it is
+ * kept as it was written, so that a typing mistake shows in the result.
  */
 #include "accesses.h"
 
@@ -21,6 +24,20 @@
 /* About 100 MB. Beyond it the oldest are forgotten: those of nine hours ago, for a daemon that
  * polls one file five times a second. */
 constexpr std::size_t record_limit = 500000;
+
+/* The value of a hex digit in either case, -1 for any other character. Unlike strtoul, it knows
+ * no white space and no signs. */
+int
+hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -126,6 +143,8 @@
         else if (byte >= 0x20 && byte < 0x7f)
             text += c;
         else
+            // Always two digits, the most that unescape takes: after a single one, a following
+            // character such as 'a' would be read as the second.
             text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
     }
     return text;
@@ -150,11 +169,24 @@
             bytes += '\t';
             break;
         case 'x': {
-            // Reads the next two characters, or fewer at the end of the text, as hex and skips
-            // them.
-            std::string digits(text.substr(i + 1, 2));
-            bytes += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
-            i += digits.size();
+            // Takes one or two hex digits and leaves what follows them in the text. With no digit
+            // at all there is no byte to make, so the backslash and the x are kept as they are.
+            int count = 0;
+            int value = 0;
+
+            while (count < 2 && i + 1 < text.size()) {
+                int digit = hex_value(text[i + 1]);
+
+                if (digit < 0)
+                    break;
+                value = value * 16 + digit;
+                ++count;
+                ++i;
+            }
+            if (count == 0)
+                bytes += "\\x";
+            else
+                bytes += static_cast<char>(value);
             break;
         }
         default:
